The webview memory benchmark says how much more the application's process tree takes than the bare WebKitGTK program's, but not where the extra memory sits. Right after launch, the figures cover only whole trees. The one figure for a single process is for our own program, and it is taken with four windows open, when the bare program has no counterpart. Please report the launch memory of both programs split into the program's own process, the web processes and the remaining processes, with the per-pair difference for each part. The existing counters must keep their names and meaning.

`read_tree` walks the processes under one root and folds them into a `Tree`. Every process adds its PSS to `total_mib` and its private memory to `private_mib`. The root's PSS is also kept in `root_mib`, but a process whose name starts with `WebKitWebProces` is only counted, in `web_processes`, and its memory disappears into the total. Once the tree has been read, nobody can tell a heavy web process from a heavy network process.

The reported figures have the same gap. `native` takes `root_mib` from `our_run->four`, so `ours_native_mib` describes our program with four windows open. It cannot be set against the bare program, which has no such state. The fair comparison is the launch tree, since both programs have one, and that is where the split is needed. A high ratio calls for different work depending on whether the extra memory is in our own code and libraries or in the page's web process.

I want three parts that add up to the total: the root, the web processes and everything else. `read_tree` therefore gets a single `if`/`else if`/`else` chain, so each process falls into exactly one part, and `total_mib` still receives every process. The root is tested first, which means its memory always counts as native, whatever its name is. Neither program should carry WebKit's web process name, so `web_processes` keeps the value it has today. The remainder gets its own sum, `other_mib`, instead of being dropped, because it probably holds WebKit's network process and a regression there should show as well.

For each part I report the median for ours, the median for bare, and the per-pair difference with its quartiles. `bench::paired_counters` already handles a list of per-pair values, and its contract names differences as well as ratios. I prefer a difference to a ratio here, because the other processes may take little memory, and a ratio of two small numbers swings widely while meaning only a few MiB. A difference is also in the unit that someone hunting for memory wants. It can be negative when ours is the lighter one, and the header comment should say so.

Suppose that in one pair our tree has 120 MiB in its own process, 160 MiB in the web process and 30 MiB elsewhere, and the bare tree has 60, 155 and 30 MiB. Today that pair yields totals of 310 and 245 MiB and a ratio of about 1.27, with no hint of the cause. With the split, the same pair also gives differences of 60 MiB for native, 5 MiB for web and 0 for other. These add up to the 65 MiB between the totals and point at our own process.

Taking the difference within each pair matters because PSS moves as other programs map the same libraries. If a second pair gives 130 MiB against 75 MiB for native, its difference is 55 MiB, and it is the 60 and the 55 that should be summarised. Subtracting one median from the other could combine figures from different pairs. For the same reason, the medians of the three parts need not add up to the median of the totals, although the parts do add up within each single tree.

The same three figures are needed for three parts, so a small `LaunchPart` struct with `add` and `report` saves nine loose vectors next to the existing ones. The names carry `launch`, so `ours_launch_native_mib` is not mistaken for `ours_native_mib`, which keeps its four-window meaning. The new counters come on top of the old ones, so anything that reads the existing names should be unaffected. The header comment lists the counters, so it has to describe the new ones too.

A process whose memory cannot be read has a PSS of 0, so it adds nothing to its part, just as it adds nothing to the total. A check of `read_tree` should pin down that `root_mib`, `web_mib` and `other_mib` sum to `total_mib` within rounding, and that two web processes both land in `web_mib`. For the report, one pair with known values is enough to fix the sign of the difference as ours minus bare.

@@ -16,7 +16,10 @@
 // trees' private memory (ours_private_mib, bare_private_mib, private_ratio...), which other programs mapping
 // the same libraries do not move as they move PSS; ours_four_windows_mib
 // with its quartiles, ours_native_mib (the median of our program's own process with four windows) and
-// web_processes (the most seen with four windows).
+// web_processes (the most seen with four windows). The launch trees are also split by process into the parts
+// native (the program's own process), web (WebKit's web processes) and other (the rest): for each part,
+// ours_launch_<part>_mib and bare_launch_<part>_mib (medians) and launch_<part>_extra_mib with its _q1, _q3
+// and _pairs (the median and quartiles of the per-pair differences ours - bare, negative where ours is less).
 #ifdef ORLAVO_HAVE_GTK
 
 #include <netinet/in.h>
@@ -138,20 +141,47 @@
 struct Tree {
     double total_mib = 0;
     double private_mib = 0;
+    // The total by process: the program's own, WebKit's web processes and the rest.
     double root_mib = 0;
+    double web_mib = 0;
+    double other_mib = 0;
     int web_processes = 0;
 };
 
 Tree read_tree(int root) {
     Tree tree;
     for (const auto& process : process_tree(root)) {
-        if (process.pid == root) tree.root_mib = mib(process.pss_kib);
-        if (process.name.starts_with("WebKitWebProces")) ++tree.web_processes;
-        tree.total_mib += mib(process.pss_kib);
+        const double pss_mib = mib(process.pss_kib);
+        if (process.pid == root) {
+            tree.root_mib = pss_mib;
+        } else if (process.name.starts_with("WebKitWebProces")) {
+            ++tree.web_processes;
+            tree.web_mib += pss_mib;
+        } else {
+            tree.other_mib += pss_mib;
+        }
+        tree.total_mib += pss_mib;
         tree.private_mib += mib(process.private_kib);
     }
     return tree;
 }
+
+// One part of the launch trees over the pairs. The differences are taken within each pair, as PSS drifts
+// from one pair to the next.
+struct LaunchPart {
+    std::vector<double> ours, bare, extra;
+
+    void add(double our_mib, double bare_mib) {
+        ours.push_back(our_mib);
+        bare.push_back(bare_mib);
+        extra.push_back(our_mib - bare_mib);
+    }
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters["ours_launch_" + part + "_mib"] = percentile(ours, 0.5);
+        state.counters["bare_launch_" + part + "_mib"] = percentile(bare, 0.5);
+        bench::paired_counters(state, "launch_" + part + "_extra_mib", extra);
+    }
+};
 
 // One program of the comparison, started with a fresh home of its own; the tree once it reported the main
 // window shown, and (when asked) once it reported the four windows shown.
@@ -245,6 +275,7 @@
     const std::vector<std::string> our_arguments{std::to_string(service.port), service.token, data.string()};
 
     std::vector<double> ours, bare, ratios, ours_private, bare_private, private_ratios, four, native;
+    LaunchPart launch_native, launch_web, launch_other;
     int web_processes = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -273,6 +304,9 @@
             private_ratios.push_back(our_run->launch.private_mib / bare_run->launch.private_mib);
             four.push_back(our_run->four->total_mib);
             native.push_back(our_run->four->root_mib);
+            launch_native.add(our_run->launch.root_mib, bare_run->launch.root_mib);
+            launch_web.add(our_run->launch.web_mib, bare_run->launch.web_mib);
+            launch_other.add(our_run->launch.other_mib, bare_run->launch.other_mib);
             web_processes = std::max(web_processes, our_run->four->web_processes);
         }
     }
@@ -287,6 +321,9 @@
     state.counters["ours_four_windows_mib_q3"] = percentile(four, 0.75);
     state.counters["ours_native_mib"] = percentile(native, 0.5);
     state.counters["web_processes"] = web_processes;
+    launch_native.report(state, "native");
+    launch_web.report(state, "web");
+    launch_other.report(state, "other");
 }
 
 BENCHMARK(WebviewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
